lineWidth treats every byte as a character, so in a line with accented text a join can be judged against a fragment of the next word's first character. Make it join words correctly in UTF-8 text, including a combining mark after a space, so widths stay trustworthy beyond ASCII.

lineWidth shapes each word together with the first character of the word after it, because that character shows whether the join is safe. The present code takes exactly one byte for it, and its comment justifies this by the measurer passing printable ASCII. For "Un été" the words start at bytes 0 and 3, so the first lookup text is "Un " plus the lone byte 0xC3. HarfBuzz replaces a malformed sequence with a substitute character, so the join is judged against a glyph that is not in the line. The result can be a needless refusal, or a width accepted on false evidence.

The fix is to take as many bytes as the next character's lead byte announces, which GLib's g_utf8_skip table gives. The first key for "Un été" then becomes "Un é", five bytes with a word length of 3, and the last one stays "été". The length passed to shape is still end - start, so it covers the word alone. For ASCII the table gives 1, so "Go to" is still looked up as "Go t" and "to". Refusing non-ASCII text outright would be simpler, but it would give up the saving on lines that can be joined just as safely. Cutting at a space needs no change for UTF-8 itself, since the space byte never occurs inside a multi-byte character.

Combining marks do need care. The present loop starts a word at any non-space after a space, so "a " followed by U+0301 and "b" gives a second word that begins with a mark. HarfBuzz may put a dotted circle before a mark at the start of a text, which the whole line would not contain. I therefore keep such a mark with the space before it. That example becomes a single word, and lineWidth returns no result for it. I decode with g_utf8_get_char_validated because a string_view has no guaranteed terminator. It returns an error value for malformed input, which is not a mark, and substr clamps a character truncated at the end of the text.

The key still needs no length. A last word can now contain a space followed by a mark, but never a space followed by any other non-space character, which is how each earlier key ends. A test should compare "Un été" with the width of the whole line whenever a result comes back, and check that the mark example gives none. ASCII lines should keep their present widths; the measurer probably still passes only those.

@@ -127,10 +127,15 @@
 // "Go  to 9" starts words at 0, 4 and 7 and is looked up as "Go  t", "to 9" and "9", with lengths
 // 4, 3 and 1.
 std::optional<int> PangoWordWidths::lineWidth(std::string_view text, const PangoItem& item) {
-  // Words start after a space; each keeps its trailing spaces.
+  // Words start after a space; each keeps its trailing spaces. A combining mark stays with the
+  // space before it, since HarfBuzz may put a dotted circle before a mark that starts a text.
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (text[i - 1] == ' ' && text[i] != ' ') starts.push_back(i);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != ' ' || text[i] == ' ') continue;
+    // Malformed UTF-8 gives an error value here, which is no mark.
+    const gunichar first = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    if (!g_unichar_ismark(first)) starts.push_back(i);
+  }
   // A single word, or an empty text, has no join to gain from.
   if (starts.size() == 1) return std::nullopt;
   starts.push_back(text.size());
@@ -141,10 +146,12 @@
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     const std::size_t start = starts[k], end = starts[k + 1];
     const bool last = end == text.size();
-    // One byte is one character here, as the measurer passes printable ASCII. The key needs no
-    // length: only a word with another after it has a space followed by a non-space, so equal
-    // texts have equal lengths.
-    Key key{std::string(text.substr(start, end - start + (last ? 0 : 1))), &item};
+    // The next word's first character is taken whole, however many bytes it has: "Un été" looks up
+    // "Un é", five bytes with a length of 3.
+    const std::size_t next = last ? 0 : static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text[end])]);
+    // The key needs no length: only a word with another after it has a space followed by a
+    // character that is neither a space nor a mark, so equal texts have equal lengths.
+    Key key{std::string(text.substr(start, end - start + next)), &item};
     const Word* word = words_.find(key);
     if (!word) {
       const Word made = shape(key.text, end - start, setup);
